When a settings dialog test fails, the log lines it collected are lost, and a missing form widget can end the run without its name being shown. A failing test should show what the dialog logged, and a missing widget should be named on the console, so failures can be diagnosed without a debugger.

init installs collectLogMessage as the message handler, so whatever the dialog logs during a test goes into the list behind g_log. cleanup puts the default handler back and never looks at that list. The lines that would explain a failed check are therefore dropped. The lookup in widget has a related problem: it reports a missing child through qFatal, and that message goes through the same installed handler. The handler is declared as collecting message texts, so it probably does not print them. The process then aborts with the widget's name held only in memory, although the comment above widget promises that the name is given.

I want one small static helper that first calls qInstallMessageHandler(nullptr) and then prints the collected lines with qInfo. The order matters, because with the collector still installed each printed line would be appended to the list being printed. Both places can share it: widget calls it just before qFatal, and cleanup calls it when QTest::currentTestFailed() is true. Attaching the log to individual checks with QVERIFY2 would need many changes and would still miss the fatal case, where cleanup does not run at all. Printing the log of passing tests as well would only bury the useful output.

As an example, suppose the dialog has logged two lines and a test then asks for a child named pB_testCon that the form no longer has. Today the text "widget pB_testCon missing" goes to the collector and the run aborts. With the helper, the console shows "collected log (2 lines):", the two lines, and then the fatal message. If a check fails instead, the same heading and lines appear during cleanup, while a passing test prints nothing extra.

One edge case is a test whose init fails early. cleanup probably still runs then, and the list could hold the previous test's lines, which would be misleading. I therefore also clear g_log in cleanup, after the possible printout. The lines are printed with qUtf8Printable because the dialog's texts are German and the format functions expect UTF-8. No check changes, so I see no need for a new test. Temporarily misspelling a widget name and breaking one comparison is enough to confirm both outputs by hand.

@@ -63,6 +63,17 @@
     Q_OBJECT
 
 private:
+    // Prints what the current test has logged so far. The default handler comes back first: the
+    // collecting one would append each printed line to g_log again.
+    static void printCollectedLog()
+    {
+        qInstallMessageHandler(nullptr);
+        qInfo("collected log (%d lines):", int(g_log.size()));
+        for (const QString& line : std::as_const(g_log)) {
+            qInfo("  %s", qUtf8Printable(line));
+        }
+    }
+
     // Looks the child up by object name. qFatal ends the whole run instead of failing one test, so
     // a renamed widget in the form stops at once and names the widget.
     template <typename T>
@@ -70,6 +81,7 @@
     {
         T* found = dialog.findChild<T*>(name);
         if (!found) {
+            printCollectedLog(); // cleanup will not run; also lets qFatal reach the console
             qFatal("widget %s missing", name);
         }
         return found;
@@ -143,10 +155,14 @@
     }
 
     // Undoes init in reverse: the handler first, so teardown messages are not collected, and the
-    // sandbox last.
+    // sandbox last. A failed test shows its collected log.
     void cleanup()
     {
         qInstallMessageHandler(nullptr);
+        if (QTest::currentTestFailed()) {
+            printCollectedLog();
+        }
+        g_log.clear(); // not shown again should the next init fail before its own clear
         Settings::setFolderPicker({});
         ProcessRunner::setReplacement({});
         m_sandbox.reset();
